The load benchmarks print figures even when what they time did not happen. If the slot is refused, its save fails, a map or slot file cannot be copied, or /proc/self/io gives no counts, the row still shows times, ratios or bytes that look like a very fast or very cheap load. These figures are meant to be held beside another release's, so such a row misleads. A benchmark whose slot or quest cannot be made as intended, or whose load fails on either side, should show the reason in its row and no figures. Successful runs should measure what they measure today.

The benchmarks here time LoadGame, and LoadGame can refuse. It returns 1 when the slot was loaded and 0 when it was not, and it gives the reason through an optional third argument. Both timed loops call it with two arguments and drop the result. When the slot is refused, the loop therefore times the refusal and pushes that time into doorCpu and doorWall as if a game had been loaded.

The other side of the comparison has the same gap. LoadAsBefore returns at once when script.Load fails, and its caller has no means of knowing. The results of CreateDir, of RefillWorkingFolder and of each CopyFile in CopySlotIn are dropped too, so a load that stopped halfway counts as a whole one.

Two examples show how badly this reads. Suppose the slot made for 1000 maps is refused and LoadGame returns 0 after one millisecond, while LoadAsBefore takes 200. Today the pair gives a ratio of 0.005, which reads as a spectacular gain. With the result checked, the row carries "Could not load the slot: " followed by the reason LoadGame gives, and no ratio.

The opposite case is a save script that is refused, so that LoadAsBefore does almost nothing. If LoadGame did load in that run, in 100 milliseconds say, and LoadAsBefore returned after 0.1, the ratio today would be 1000 and would read as a terrible regression. With the check, LoadAsBefore returns the script's refusal and the benchmark ends there. Neither number says anything about the code being measured, so neither belongs in a table that someone compares.

The set-up needs the same care, because a timed load is only meaningful on the slot it claims to load. MakeSlot ignores whether SaveGame succeeded and whether each map and its NPC file were copied. It also never checks that the village took all SLOT_NPCS NPCs before the save. I compare npcList.Count() with SLOT_NPCS right after the loop that adds them, because the cost of each map depends on its NPC file being of that size.

The loop in MakeSlot may still stop before it reaches `maps`. Its condition `bytes + pair <= SLOT_BYTES` ends it at the byte bound on purpose, and that is no failure. Only a copy that was tried and did not succeed is one. I leave the condition as it is, so the slot gets the same maps as today when every copy works.

MakeQuestOf has a subtler point. It counts a shipped entry only when CopyFile succeeds, which silently passes over a sub-folder as well as a file that could not be copied. I want to keep the first and report the second, so it looks at FileType first, skips what is not FILETYPE_FILE, and treats a failed copy of the rest as a failure. The number of filler maps then follows from a complete copy of the shipped files.

The single start in MakeQuestOf also needs to be split. The save happens inside the `!started` branch today, so once it had failed, a later call would go on without a slot. I keep `started` for the game and a second static for the save, which is set only once the save is done. A later call then tries the save again, and it still happens just once when it works.

The byte counts have their own silent failure. When /proc/self/io cannot be opened, IoBytes returns zeros for both readings, their difference is zero, and read_kb and written_kb come out as 0. That looks like a load that touches no file at all. IoBytes therefore has to find both the rchar and the wchar line and otherwise give a reason.

For reporting I use the benchmark library's own SkipWithError, which marks the row as failed and shows a message in it. Ending the process would be simpler, but it would throw away the remaining sizes, which may be fine. A line on standard error alone is not enough either: LoadGame already says its refusal there, and the row beside it still looks valid. I pass the message as a C string, which the older and newer signatures of SkipWithError both accept.

The steps can share one convention: an empty string when done, else the reason. RefillWorkingFolder already works that way, so its result passes straight through, and FileFailure supplies the text after a failed copy or folder. The wrappers around SaveGame and LoadGame put their own words before the reason, so a failure can never arrive as an empty string and be taken for success.

The timing must not shift. In the paired loop both clocks are read before the failure is looked at, so neither the check nor SkipWithError falls inside a timed span. What remains inside is an empty string and a few comparisons, which is nothing beside a load that copies files. The order of the pair and the medians taken from it stay as they are.

After a failure the benchmark function returns from inside the loop instead of carrying on. The library requires that the loop be left after SkipWithError, and returning also skips the counters that follow, so no median of a partial series is set. A failed set-up returns before the loop for the same reason.

To check this, I would run both benchmarks normally and see that each size still gives its counters, with particular attention to the 1000 case. MakeSlot counts only the village's NPC file and the copied pairs towards the bound, so whatever else the slot holds has to fit in the remaining room. If the door refuses that slot, the row will now say so. Then I would damage the save script between the set-up and the loop and expect a failed row with the refusal, and no figures.

@@ -8,6 +8,9 @@
 // Then the bytes that one load reads and writes (what passes the read and write calls, from
 // /proc/self/io) for a quest of 3, 100 and 1000 maps and the demo's slot: a release's figures
 // to hold beside another's.
+//
+// A benchmark whose slot or quest cannot be made as meant, or whose load fails, gives the
+// reason in its row and no figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,9 +30,32 @@
 
 std::string Slot() { return settings->saveDir + "0"; }
 
+// Saves the game in play to the slot: "" when done, else why not.
+std::string SaveSlot() {
+  std::string failure;
+  if (SaveGame(settings->saveDir + kRecord, Slot(), &failure) == 1) return "";
+  return "Could not save the slot: " + failure;
+}
+
+// Loads the slot as the game does: "" when done, else why not.
+std::string LoadSlot() {
+  std::string failure;
+  if (LoadGame(settings->saveDir + kRecord, Slot(), &failure) == 1) return "";
+  return "Could not load the slot: " + failure;
+}
+
+// True when there is a failure: the benchmark's row then gives it in place of figures, and
+// the benchmark must return.
+bool Failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // A slot saved from the village with SLOT_NPCS NPCs, then given more maps like the village,
 // each with an NPC file of SLOT_NPCS NPCs, up to `maps` maps or the door's byte bound.
-void MakeSlot(int maps) {
+// "" when done, else why not.
+std::string MakeSlot(int maps) {
   static bool started = false;
   if (!started) bench::StartDemoGame("load_game");
   started = true;
@@ -37,47 +63,58 @@
   for (size_t i = 0; i < SLOT_NPCS; ++i)
     AddNPC(2, 40.0f + static_cast<float>((i * 37) % 540),
            40.0f + static_cast<float>((i * 53) % 320), "Dog" + std::to_string(i));
-  SaveGame(settings->saveDir + kRecord, Slot());
+  if (npcList.Count() != SLOT_NPCS)
+    return "The village took only " + std::to_string(npcList.Count()) + " NPCs";
+  const std::string failure = SaveSlot();
+  if (!failure.empty()) return failure;
   const std::string map = Slot() + "/village.map", npcs = Slot() + "/village.map.npc";
   const int64_t pair = FileSize(map) + FileSize(npcs);
   int64_t bytes = FileSize(npcs);
   for (int i = 0; i < maps && bytes + pair <= SLOT_BYTES; ++i, bytes += pair) {
     const std::string name = Slot() + "/more" + std::to_string(i) + ".map";
-    CopyFile(map, name);
-    CopyFile(npcs, name + ".npc");
+    if (!CopyFile(map, name) || !CopyFile(npcs, name + ".npc")) return FileFailure();
   }
+  return "";
 }
 
-void CopySlotIn() {
+// "" when every file of the slot was copied, else why not.
+std::string CopySlotIn() {
   for (const std::string& name : LoadDir(Slot(), 1))
-    if (FileType(Slot() + "/" + name) == FILETYPE_FILE)
-      CopyFile(Slot() + "/" + name, settings->tempDir + name);
+    if (FileType(Slot() + "/" + name) == FILETYPE_FILE &&
+        !CopyFile(Slot() + "/" + name, settings->tempDir + name))
+      return FileFailure();
+  return "";
 }
 
-void LoadAsBefore() {
+// "" when loaded, else the step that failed and why.
+std::string LoadAsBefore() {
   TSaveScript script(*lua);
-  if (!script.Load(settings->saveDir + kRecord + ".lua")) return;
+  if (!script.Load(settings->saveDir + kRecord + ".lua"))
+    return "Could not load the slot as before: " + script.Refusal();
   DeleteDir(settings->tempDir, 1);
-  CreateDir(settings->tempDir, 0);
-  CopySlotIn();
+  if (!CreateDir(settings->tempDir, 0)) return FileFailure();
+  std::string failure = CopySlotIn();
+  if (!failure.empty()) return failure;
   script.Run();
-  RefillWorkingFolder(false);
-  CopySlotIn();
+  failure = RefillWorkingFolder(false);
+  return failure.empty() ? CopySlotIn() : failure;
 }
 
 void BM_LoadAgainstTheLoadBeforeTheDoor(benchmark::State& state) {
-  MakeSlot(static_cast<int>(state.range(0)));
+  if (Failed(state, MakeSlot(static_cast<int>(state.range(0))))) return;
   std::vector<double> doorCpu, doorWall, beforeCpu, beforeWall, ratio;
   for (auto _ : state) {
     double cpu = bench::CpuSeconds(), wall = bench::WallSeconds();
-    LoadGame(settings->saveDir + kRecord, Slot());
+    std::string failure = LoadSlot();
     doorCpu.push_back(bench::CpuSeconds() - cpu);
     doorWall.push_back(bench::WallSeconds() - wall);
+    if (Failed(state, failure)) return;
     cpu = bench::CpuSeconds();
     wall = bench::WallSeconds();
-    LoadAsBefore();
+    failure = LoadAsBefore();
     beforeCpu.push_back(bench::CpuSeconds() - cpu);
     beforeWall.push_back(bench::WallSeconds() - wall);
+    if (Failed(state, failure)) return;
     ratio.push_back(doorCpu.back() / std::max(beforeCpu.back(), 1e-9));
   }
   state.counters["door_cpu_ms"] = bench::Median(doorCpu) * 1e3;
@@ -94,46 +131,57 @@
 struct TIoBytes {
   double read = 0, written = 0;
 };
-TIoBytes IoBytes() {
+// "" when `bytes` got both counts, else why not.
+std::string IoBytes(TIoBytes& bytes) {
   std::ifstream io("/proc/self/io");
-  TIoBytes bytes;
+  bool read = false, written = false;
   std::string key;
   double value = 0;
   while (io >> key >> value) {
-    if (key == "rchar:") bytes.read = value;
-    if (key == "wchar:") bytes.written = value;
+    if (key == "rchar:") bytes.read = value, read = true;
+    if (key == "wchar:") bytes.written = value, written = true;
   }
-  return bytes;
+  return read && written ? "" : "Could not read the byte counts in /proc/self/io";
 }
 
 // The demo quest's maps and more like the village, up to `maps`, in a map folder of their own;
 // the slot saved from the village before, on the demo's own maps.
-void MakeQuestOf(int maps) {
-  static bool started = false;
-  if (!started) {
-    bench::StartDemoGame("load_game_bytes");
+// "" when done, else why not.
+std::string MakeQuestOf(int maps) {
+  static bool started = false, saved = false;
+  if (!started) bench::StartDemoGame("load_game_bytes");
+  started = true;
+  if (!saved) {
     ClearNPCList();
-    SaveGame(settings->saveDir + kRecord, Slot());
+    const std::string failure = SaveSlot();
+    if (!failure.empty()) return failure;
+    saved = true;
   }
-  started = true;
   const std::string shipped = baseAppDir + "/Maps/";
   const std::string folder = settings->saveDir + "../quest" + std::to_string(maps) + "/";
-  CreateDir(folder, 0);
+  if (!CreateDir(folder, 0)) return FileFailure();
   int made = 0;
-  for (const std::string& name : LoadDir(shipped, 1))
-    if (CopyFile(shipped + name, folder + name)) ++made;
+  for (const std::string& name : LoadDir(shipped, 1)) {
+    if (FileType(shipped + name) != FILETYPE_FILE) continue;
+    if (!CopyFile(shipped + name, folder + name)) return FileFailure();
+    ++made;
+  }
   for (int i = made; i < maps; ++i)
-    CopyFile(shipped + "village.map", folder + "more" + std::to_string(i) + ".map");
+    if (!CopyFile(shipped + "village.map", folder + "more" + std::to_string(i) + ".map"))
+      return FileFailure();
   settings->mapDir = folder;
+  return "";
 }
 
 void BM_LoadGameBytes(benchmark::State& state) {
-  MakeQuestOf(static_cast<int>(state.range(0)));
+  if (Failed(state, MakeQuestOf(static_cast<int>(state.range(0))))) return;
   TIoBytes used;
   for (auto _ : state) {
-    const TIoBytes before = IoBytes();
-    LoadGame(settings->saveDir + kRecord, Slot());
-    const TIoBytes after = IoBytes();
+    TIoBytes before, after;
+    std::string failure = IoBytes(before);
+    if (failure.empty()) failure = LoadSlot();
+    if (failure.empty()) failure = IoBytes(after);
+    if (Failed(state, failure)) return;
     used = {after.read - before.read, after.written - before.written};
   }
   state.counters["read_kb"] = used.read / 1024;
